The frame chunk tests check separately that parts add up to the frame list and that the option's text is read into an index and a count. They do not check the two together: that jobs told their parts as "K/N" or "slurm" render the list between them. Please cover that, including arrays whose ids start far from 0 and splits with more jobs than frames. Also cover "K/N" used inside an array task, a missing SLURM_ARRAY_TASK_MIN, and the first frame a part reports. A wrong part would silently lose or repeat frames.

The first test builds each part directly from FrameChunk{k, parts}, so it exercises chunkOf with an index that the test itself makes up. The other test calls parseFrameChunk and compares the resulting index and count with expected numbers. A real job goes through both steps: its option text becomes a FrameChunk, and that chunk becomes frames. The two tests meet only through the convention that the index counts from 0, and neither follows a job from its option to its frames.

That matters because a mistake here is quiet. If a job takes its neighbour's part, it still renders frames and probably still succeeds, and the loss shows only when the sequence is put together. I therefore want a test that takes the jobs' point of view: every job of a split reads its own option, and the frames of the jobs, joined in order, must equal the list.

For the list I choose "10-20x2,1-5,3". It has six frames in the stepped range, five in the second range and one at the end, so 12 in total. The ranges are out of numerical order and frame 3 occurs twice, so sorting or removing duplicates along the way would make the comparison fail. Job counts of 1, 5, 12 and 20 cover a single job, an uneven split, one frame per job, and more jobs than frames. With 20 jobs, 12 parts hold one frame each and 8 are empty.

Each job is asked twice, once as "slurm" with the variables of its array task and once as "K/N" with the same environment. The two must yield the same frames. I compare frames rather than index and count because the frames are what the user gets, and the table test already compares the numbers. The arrays start at 0, 1 and 101. The header defines the part as SLURM_ARRAY_TASK_ID - SLURM_ARRAY_TASK_MIN + 1, so the first id must not influence the result.

The start at 101 also deserves a row in the table, where a failure shows the wrong number directly. The array row just above that place has id 0 and minimum 0, so id and index coincide there and the subtraction has no visible effect. With id 104 in an array of six tasks from 101, the maximum is 106 and the expected index is 104 - 101 = 3, with a count of 6. A reader that took the id itself as the index would give 104, far outside the six parts.

Two more rows belong beside it. "2/5" read inside the environment array18 must give index 1 and count 5, because "K/N" states the part completely and the array variables have no say in it. Someone may well start an explicit part from within an array job, so this is worth pinning. The other row leaves out SLURM_ARRAY_TASK_MIN while the id, the maximum and the count are set. The neighbouring rows cover a missing id and a missing count, but the minimum is just as necessary for the subtraction.

For the missing minimum I expect only the variable's name in the error, not the full phrase "is not set". The header promises that errors name the variable at fault, and that promise is what the row should hold the parser to. The neighbouring rows suggest that the wording is the same for the minimum, but I would be inferring that. I leave the maximum alone for a similar reason: the formula does not use it, and the header does not say what happens when it is absent.

The new test needs the same environment lookup that the table test defines as a lambda inside its loop. Copying the lambda would leave two versions to keep in step, so I move it to namespace scope as lookupIn, together with the Environment alias. The returned function refers to the map instead of copying it, because the parser needs a const char* that stays valid. The caller must therefore keep the map alive. Both callers do: one passes a member of the table row and the other a named local.

A small arrayTask helper derives the four variables from an id, the first id and the count, with the maximum as first + count - 1. Writing them out for every job in three loops would not be readable. The rows that state their variables literally stay as they are, which is useful: they check the parser against variable names and values that do not come from the helper. Similarly, framesOfPart turns a missing part into an empty vector, so that idle jobs simply contribute nothing to the joined frames.

The first test also has an awkward spot. When chunkOf returns a part, the check of latest() dereferences the result of std::max_element. If a faulty chunkOf returned a part without frames, that would dereference the end iterator instead of reporting a failure. The header says that an empty part is none at all, so I assert that the frames are not empty before the dereference and let the message name the list and the part.

Next to it I compare part->first() with the first frame of the part. FrameList::first() reads the first range directly, whereas frameAt searches the ranges, so an empty range left at the front of a part could mislead one and not the other. For the list "10-20,1-5" in one part, first() must be 10, the first frame in list order, while the smallest frame is 1. These expectations rest on the documented behaviour of the headers, and the renderer itself needs no change for them.

@@ -19,6 +19,30 @@
   return frames;
 }
 
+// The frames of one part; none when the part is empty.
+std::vector<int64_t> framesOfPart(const FrameList& list, FrameChunk chunk) {
+  const std::optional<FrameList> part = chunkOf(list, chunk);
+  return part ? framesIn(*part) : std::vector<int64_t>{};
+}
+
+using Environment = std::map<std::string, std::string>;
+
+// The variables of task id in an array of count consecutive ids, the lowest being first.
+Environment arrayTask(int64_t id, int64_t first, int64_t count) {
+  return {{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+          {"SLURM_ARRAY_TASK_MIN", std::to_string(first)},
+          {"SLURM_ARRAY_TASK_MAX", std::to_string(first + count - 1)},
+          {"SLURM_ARRAY_TASK_COUNT", std::to_string(count)}};
+}
+
+// Refers to environment, which must outlive the lookup.
+EnvironmentLookup lookupIn(const Environment& environment) {
+  return [&environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
+
 TEST(FrameChunk, EveryFrameFallsInExactlyOnePartOfNearlyEqualSize) {
   const char* lists[] = {"1-48",  "7",       "0-10x5",      "1-48x2",          "1-10,20,30-40x2",
                          "10-20,1-5", "1-5,3", "3-4x10,100", "0-2147483647x1000000", "5,1,9,2,8"};
@@ -34,6 +58,9 @@
         const std::optional<FrameList> part = chunkOf(list.value(), FrameChunk{k, parts});
         const std::vector<int64_t> frames = part ? framesIn(*part) : std::vector<int64_t>{};
         if (part) {
+          // A part without frames is no list at all.
+          ASSERT_FALSE(frames.empty()) << text << ", part " << k + 1 << " of " << parts;
+          EXPECT_EQ(part->first(), frames.front()) << text;
           EXPECT_EQ(part->latest(), *std::max_element(frames.begin(), frames.end())) << text;
         }
         joined.insert(joined.end(), frames.begin(), frames.end());
@@ -47,7 +74,6 @@
 }
 
 TEST(FrameChunk, ReadsKOfNAndTheSlurmArrayTask) {
-  using Environment = std::map<std::string, std::string>;
   struct Case {
     const char* text;
     Environment environment;
@@ -76,7 +102,14 @@
        {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_MAX", "5"},
         {"SLURM_ARRAY_TASK_COUNT", "6"}},
        0, 6, ""},
+      // The part counts from the array's lowest id, wherever that is.
+      {"slurm", arrayTask(104, 101, 6), 3, 6, ""},
+      // K/N says the part by itself, also inside an array task.
+      {"2/5", array18, 1, 5, ""},
       {"slurm", {}, 0, 0, "SLURM_ARRAY_TASK_ID is not set"},
+      {"slurm",
+       {{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_MAX", "8"}, {"SLURM_ARRAY_TASK_COUNT", "8"}},
+       0, 0, "SLURM_ARRAY_TASK_MIN"},
       {"slurm",
        {{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_MAX", "8"}},
        0, 0, "SLURM_ARRAY_TASK_COUNT is not set"},
@@ -91,11 +124,7 @@
        0, 0, "SLURM_ARRAY_TASK_ID"},
   };
   for (const Case& c : cases) {
-    const auto lookup = [&c](const char* name) -> const char* {
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
-    const Expected<FrameChunk> chunk = parseFrameChunk(c.text, lookup);
+    const Expected<FrameChunk> chunk = parseFrameChunk(c.text, lookupIn(c.environment));
     if (c.count == 0) {
       ASSERT_FALSE(chunk) << c.text;
       EXPECT_NE(chunk.error().find(c.error), std::string::npos) << chunk.error();
@@ -107,5 +136,34 @@
   }
 }
 
+// A split render from the jobs' side, from the option's text to the frames: "slurm" and
+// "K/N" give a job the same frames whatever id the array starts from, and the jobs render
+// the list between them, also when some of them have nothing to do.
+TEST(FrameChunk, JobsToldTheirPartsRenderTheWholeList) {
+  const Expected<FrameList> list = parseFrameList("10-20x2,1-5,3");  // 12 frames
+  ASSERT_TRUE(list) << list.error();
+  const std::vector<int64_t> whole = framesIn(list.value());
+  const int64_t jobCounts[] = {1, 5, 12, 20};
+  const int64_t firstIds[] = {0, 1, 101};
+  for (const int64_t jobs : jobCounts) {
+    for (const int64_t firstId : firstIds) {
+      std::vector<int64_t> joined;
+      for (int64_t k = 0; k < jobs; ++k) {
+        const Environment environment = arrayTask(firstId + k, firstId, jobs);
+        const std::string text = std::to_string(k + 1) + "/" + std::to_string(jobs);
+        const Expected<FrameChunk> named = parseFrameChunk(text, lookupIn(environment));
+        const Expected<FrameChunk> task = parseFrameChunk("slurm", lookupIn(environment));
+        ASSERT_TRUE(named) << text << ": " << named.error();
+        ASSERT_TRUE(task) << text << " from id " << firstId << ": " << task.error();
+        const std::vector<int64_t> frames = framesOfPart(list.value(), task.value());
+        EXPECT_EQ(frames, framesOfPart(list.value(), named.value()))
+            << text << " from id " << firstId;
+        joined.insert(joined.end(), frames.begin(), frames.end());
+      }
+      EXPECT_EQ(joined, whole) << jobs << " jobs from id " << firstId;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesselon
